`read_integer_literal` is harder to follow than its rule. To handle a leading minus sign it overwrites the `valid` and `negative` fields of the parsed `IntegerText`, so they stop describing the literal's own text. It also carries separate variables for the literal token, its span and the fallback span, although an accepted literal is always the first token read. Simplify the function so that the parsed text is left as parsed, and the sign and the spans are each worked out in one obvious place. Accepted literals, refusal messages, their spans and the order of the checks must stay exactly as they are.

The rule in `read_integer_literal` is short: an optional minus sign, an integer literal, then nothing else, with negative values refused at the end. The code obscures this because one `IntegerText`, `parsed`, does two jobs. It starts as the result of the integer rule on a token's text, and in the minus branch it also becomes the running verdict on the whole input. That branch sets `valid` to false when the literal's own text is negative, and then sets `negative` to true whatever the text says. From there on, `parsed.negative` may mean a sign in the text or a separate `-` token, and only the control flow tells which.

The variables around it have the same problem. `literal` starts equal to `first` and moves on only in the minus branch. That branch always sets `parsed.negative`, so every such input is refused before the final return. When the final return is reached, `literal` is therefore always `first`, and `span` is always `first->span`. The fallback in `span`, which uses `head_span` when `first` is null, never gets out either, because a null `first` leaves `parsed` invalid and the refusal just below uses `head_span` directly. A reader has to prove all of this before trusting the return statement.

I keep the minus sign as its own boolean, `minus`, and the result of the integer rule as a const `written`, which is never modified. The literal to parse is the next token when `minus` holds, and `first` otherwise. The refusal condition then says what it means: the text is not a valid integer literal, or there is a minus sign and the text has a sign too. The later check for a negative value becomes `minus || written.negative`, which names both sources. The name `written` also matches the `IntegerLiteral` field it ends up in.

A smaller step would be to keep the mutation and only drop `literal` and `span`. I decide against it because the overwritten fields are the real obstacle, and the extra variables only follow from them. Splitting the function into one path for signed input and one for unsigned input would also work, but both paths would need the trailing token check and the same refusal for a missing literal, so it would create duplication instead of removing it.

Three small helpers carry the details. `is_minus_sign` accepts null, as `integer_literal_text` beside it does, so the reader needs no null test of its own. `start_span` gives the location used when no integer literal is found, including the choice of `span_open` for a group, and it is now evaluated only for that refusal. `accept` is the counterpart of `refuse` and takes the text and the span from the same token, so the two cannot drift apart.

Take a `-` with span 1 followed by the literal `5` with span 2. Today `first` is the minus sign and its parse is invalid, so `literal` moves to `5`, `parsed` becomes valid, and `negative` is forced to true. With no trailing token, the result is `kNegative` at span 1. With the new lines `minus` is true, `written` is valid with `negative` false, and the refusal is again `kNegative` at `first->span`, which is span 1. If the second token's text is `-5` instead, today's code clears `valid` and refuses with `kExpectedIntegerLiteral` at span 1. The new condition `minus && written.negative` gives the same message, and `start_span` gives the same span 1.

The order of the checks matters as much as the conditions. For `- 5 x`, the trailing token is reported as `kUnexpectedToken` before the sign is considered, and that has to stay so. The trailing check keeps its place between the two refusals, and I say so in a comment, because the current remark about it sits inside the minus branch that goes away. The number of `cursor.next()` calls for any given input does not change either.

Dereferencing `first` at the end needs a reason, since `next` can return null. If `first` is null, `is_minus_sign` returns false and `integer_literal_text` returns an invalid result, so the function has already refused the input. Past that refusal, `first` is either the minus sign or the literal. `start_span` reads the front record, which is safe because empty input returns on the first line of the function.

Nothing else has to change. `core/bytes.cpp` and `core/bytesmin.cpp` call `read_integer_literal` with the same signature and get the same `LiteralReading`. Tests should pin down a plain literal, a literal whose own text is negative, a separate minus sign before an unsigned and before a signed literal, a lone `-`, a trailing token after a negated literal, and an input that holds only an empty undelimited group. Each refusal should be checked for its span as well as its message, because the spans are what this kind of cleanup could most easily disturb.

@@ -40,40 +40,53 @@
   std::size_t pos_ = 0;
 };
 
+// Whether `t` is the punctuation `-`; false for nullptr, the end of the input.
+bool is_minus_sign(const Token* t) noexcept {
+  return t != nullptr && t->kind == TokenKind::Punct && t->ch == U'-';
+}
+
+// What the integer rule finds in the text of `t`; not valid when `t` is
+// nullptr or no literal.
 IntegerText integer_literal_text(const Token* t) noexcept {
   if (t == nullptr || t->kind != TokenKind::Literal) return IntegerText{};
   return parse_integer_text(t->text());
 }
 
+// Where a non-empty input starts: at its first record, or at the opening
+// delimiter when that record opens a group.
+Span start_span(TokenView input) noexcept {
+  const Token& head = input.front();
+  return head.kind == TokenKind::GroupOpen ? head.span_open : head.span;
+}
+
 LiteralReading refuse(TextView message, Span span) noexcept { return {false, {}, {message, span}}; }
+
+// `written` is what the integer rule found in the text of `literal`.
+LiteralReading accept(const Token& literal, const IntegerText& written) noexcept {
+  return {true, {literal.text(), literal.span, written}, {}};
+}
 
 }  // namespace
 
 LiteralReading read_integer_literal(TokenView input) noexcept {
   if (input.empty()) return refuse(messages::kEndOfInput, Span::call_site());
-  const Token& head = input[0];
-  const Span head_span = head.kind == TokenKind::GroupOpen ? head.span_open : head.span;
 
   ReadingCursor cursor(input);
   const Token* first = cursor.next();
-  const Token* literal = first;
-  IntegerText parsed = integer_literal_text(first);
-  Span span = first != nullptr ? first->span : head_span;
-  if (!parsed.valid && first != nullptr && first->kind == TokenKind::Punct && first->ch == U'-') {
-    // `-` then a literal whose own text has no sign: a negated literal,
-    // refused below once no trailing token has been found.
-    literal = cursor.next();
-    parsed = integer_literal_text(literal);
-    if (parsed.negative) parsed.valid = false;
-    parsed.negative = true;
+  const bool minus = is_minus_sign(first);
+  const IntegerText written = integer_literal_text(minus ? cursor.next() : first);
+  // After a `-`, the literal's own text must have no sign.
+  if (!written.valid || (minus && written.negative)) {
+    return refuse(messages::kExpectedIntegerLiteral, start_span(input));
   }
-  if (!parsed.valid) return refuse(messages::kExpectedIntegerLiteral, head_span);
 
   if (const Token* trailing = cursor.next()) {
     return refuse(messages::kUnexpectedToken, trailing->span);
   }
-  if (parsed.negative) return refuse(messages::kNegative, span);
-  return {true, IntegerLiteral{literal->text(), span, parsed}, {}};
+  // A negative value is refused only once no trailing token has been found.
+  // `first` is the minus sign or the literal here, never nullptr.
+  if (minus || written.negative) return refuse(messages::kNegative, first->span);
+  return accept(*first, written);
 }
 
 std::size_t count_tokens(TokenView input, std::size_t limit) noexcept {
